A model's contents can hold extents for two entities of different schemas that share an index. `ExtentOf` then returns null for the entity that got its extent second, even though its instances are there and its extent is in `Extents()`. We want `ExtentOf` to return the extent of any entity that has one, so callers do not mistake existing instances for missing ones. Ordinary lookups should stay constant time.

`MakeExtent` appends each new extent to `extents_`, but it fills `extentByEntityIndex_[index]` only when that entry is still null. If an entity of another schema has the same index, the first one keeps the entry and the second is recorded in `extents_` but not in the table. `ExtentOf` reads just the table entry and returns null when its `Entity()` is a different entity. The null therefore covers two different situations: the entity has no extent, or it has one that the table cannot show. `CreateInstanceElsewhere` already knows this, because after a null from `ExtentOf` it walks `extents_` itself. An outside caller gets no such second look.

Take entity A with index 3 and entity B of another schema, also with index 3, and create an instance of A and then one of B. Today `ExtentOf(A)` gives A's extent, while `ExtentOf(B)` finds A's extent in entry 3 and returns null. With the change, `ExtentOf(B)` sees that the entry belongs to A, searches `extents_` and returns B's extent. If B has no instance yet, the search finds nothing and the answer is still null.

The search belongs in `ExtentOf`, since the creation path already needs the same answer and can then drop its own loop. Changing the table to hold several extents per index would need a different member type in the header, which is too much for a rare collision. The search can also be limited to real collisions. `MakeExtent` resizes the table to cover the index and leaves the entry non-null, so a null entry means that no entity with this index has an extent. In that case `ExtentOf` returns null at once, and a matching entry is returned directly as before. Only an entry held by a different entity costs a walk over the extents.

This also helps creation. At present the first instance of every entity walks all existing extents before `MakeExtent` is called, even when the table entry is empty. With the search inside `ExtentOf`, that walk happens only on a collision. The creation path still reuses an existing extent for B instead of making a second one. All of this relies on an entity's index staying the same once it has an extent, which is probably so because the index is its position in the schema's entity list, but it is worth checking. The comment in `MakeExtent` should say where the later extents are found, because `ExtentOf` now depends on that arrangement.

A test should create instances of two entities with equal indexes from different schemas, directly through the contents, and check that `ExtentOf` returns each one's own extent. It should then create another instance of the second entity and check that `Extents()` still has two entries. The existing expectation that `ExtentOf` gives null for an entity of another schema continues to hold as long as that entity has no extent in the contents.

@@ -72,7 +72,14 @@
   const auto index = static_cast<std::size_t>(entity->Index());
   if (index >= extentByEntityIndex_.size()) return nullptr;
   SdaiEntityExtents* extent = extentByEntityIndex_[index];
-  return extent != nullptr && extent->Entity() == entity ? extent : nullptr;
+  // MakeExtent leaves no entry empty for an index it has served: an empty one means that there is no extent.
+  if (extent == nullptr || extent->Entity() == entity) return extent;
+  // The entry went to an entity of another schema with the same index; an extent of `entity` is then only in the
+  // list of all extents.
+  const auto found = std::find_if(extents_.begin(), extents_.end(), [entity](const SdaiEntityExtents* candidate) {
+    return candidate->Entity() == entity;
+  });
+  return found != extents_.end() ? *found : nullptr;
 }
 
 SdaiEntityExtents* SdaiModelContents::MakeExtent(SdaiEntity* entity) {
@@ -86,7 +93,8 @@
   extent->instanceFlags_ = HasRedeclared(entity) ? SdaiAppInstance::kHasRedeclared : 0;
   extent->instances_.stride_ = sizeof(SdaiAppInstance) + sizeof(SdaiValueSlot) * extent->slotCount_;
   extents_.push_back(extent);
-  // An entity of another schema may share the index; the first one keeps the table entry.
+  // An entity of another schema may share the index; the first one keeps the table entry, and ExtentOf finds the
+  // later ones in extents_.
   if (extentByEntityIndex_[index] == nullptr) extentByEntityIndex_[index] = extent;
   return extent;
 }
@@ -99,12 +107,7 @@
     return nullptr;
   }
   SdaiEntityExtents* extent = ExtentOf(entity);
-  if (extent == nullptr) {
-    for (SdaiEntityExtents* candidate : extents_) {
-      if (candidate->Entity() == entity) extent = candidate;
-    }
-    if (extent == nullptr) extent = MakeExtent(entity);
-  }
+  if (extent == nullptr) extent = MakeExtent(entity);
   lastExtent_ = extent;
   return Place(extent);
 }
